Tiling costs as much as the tile is large, even when the destination rectangle shows a small piece of it. With no tile rectangle given, the tile is the whole page. Filling a small area of a page from that same page therefore copies the entire page aside first, which is a lot of memory or swap space for a few pixels. On an axis where the rectangle ends before the tile repeats, the work and the temporary storage should follow the rectangle's size instead. The resulting pixels must stay exactly as they are today, offsets and opacity included.

TileGeneral clips the destination rectangle and the tile to their buffers and then works with the clipped tile as a whole. If source and destination share a buffer, it hands that tile to TileFromCopy, which derives tw and th from it and places all tw by th pixels into a separate buffer. The size of the destination rectangle plays no part in that copy. The same holds for the temporary row in TileGeneral, whose size comes from runWidth and so from tw, even when the rectangle is much narrower.

Take a 4000 by 3000 page at 32 bits, no tile rectangle, a destination of 100 by 50 on the same page, and offsets 10 and 20. Today the tile is {0, 0, 4000, 3000}, so 12,000,000 pixels, or 48,000,000 bytes, are copied aside to fill 5,000 pixels. The rectangle reads just columns 10 to 109 and rows 20 to 69. With the tile cut to {10, 20, 110, 70} and both offsets set to 0, the copy holds 5,000 pixels, or 20,000 bytes, and every destination pixel still reads the same source pixel.

The cut is valid on an axis exactly when the rectangle ends no later than the tile's first wrap, which is width <= tw - offsetX for columns and the same form for rows. The reduced offset is always below the tile's size, so this subtraction cannot underflow, and I avoid a sum that would need its own overflow argument. For a tile 100 wide with offset 60, a rectangle 40 wide passes and reads columns 60 to 99. A rectangle 50 wide fails because it wraps to columns 0 to 9, so that axis keeps the full tile and the offset 60. The axes are independent: a wide, low rectangle can still save rows while its columns repeat.

I could cut the tile inside TileFromCopy alone, since the copy is the largest cost. Doing it in TileGeneral before the shared-buffer test is better, because a tile from another page then also gets a temporary row sized to what is shown. Another idea is to skip the copy when the tile and the rectangle do not overlap. That leaves the overlapping case as expensive as before, and it would make the protection of the source depend on a finer rule. I keep the copy unconditional for a shared buffer and just make it smaller.

TileFromCopy needs care with the offsets. It builds fromCopy from the original request, so the caller's offsets would be applied a second time to a copy that already starts at the shown part. In the example, offset 10 on a copy 100 wide would shift the picture and wrap its last ten columns. The request for the copy therefore has to carry the offsets that belong to the cut tile. On an axis that was not cut, that is the reduced offset, which gives the same position as before.

Cutting the tile also has a side effect on mixing. A tile narrower than kMixRun, which is 64, is repeated into a wider row before it is mixed. A rectangle 1 pixel wide on a tile 100 wide would now produce a tile 1 pixel wide, and the present condition would widen it to 64 pixels for nothing. Widening pays off when the tile repeats across the rectangle, so I also require width > tw. Without widening, a rectangle no wider than the tile crosses at most one wrap, so the converter has at most two runs per row. This also spares an 8-pixel tile on an 8-pixel rectangle its repeats, and the comment on kMixRun has to say so.

Non-positive offsets still count as 0, and offsets beyond the tile are still reduced modulo its size before the comparison. Both clipped rectangles are non-empty once the clipping succeeds, which the present modulo by tw and th already relies on.

Tests should compare the output with a plain per-pixel model for a rectangle that ends just before the wrap, exactly at it, and one pixel past it, on each axis separately. These cases should run with a shared buffer and with separate buffers, with mixing on and off, and with an opacity below 255. A 1-bit source whose cut left edge is not on a byte boundary deserves its own case, because the cut can move that edge to any bit.

@@ -41,7 +41,8 @@
 namespace {
 
 // Tiles narrower than this are repeated into a row of at least this many pixels before they
-// are mixed, so that the converter is not called once for every pixel or two.
+// are mixed across a wider rectangle, so that the converter is not called once for every pixel
+// or two.
 constexpr uint32_t kMixRun = 64;
 
 // Runs copied along a row are at least this long: a narrow tile's run is doubled up to it first.
@@ -133,10 +134,37 @@
 [[nodiscard]] IMG_RESULT TileGeneral(FormatRecord* dst, const FormatRecord* src, const TileRequest& request,
                                      const SwapParams& swap, DCallback* progress);
 
-// A tile from the destination's own buffer is copied into a buffer of its own first: the rows
-// the call writes must not change the tile it reads later.
-[[nodiscard]] IMG_RESULT TileFromCopy(FormatRecord* dst, const FormatRecord* src, const RECT& tile,
+// The part of a tile that a destination rectangle shows, and the offsets into that part.
+struct ShownTile {
+    RECT rect;
+    uint32_t offsetX, offsetY;
+};
+
+// Cuts the tile to what a rectangle of width x height pixels reads of it. An axis on which the
+// rectangle ends before the tile's first wrap keeps just the pixels from the offset on, and its
+// offset becomes 0; an axis that wraps keeps the whole tile.
+ShownTile CutToShown(const RECT& tile, uint32_t width, uint32_t height, const TileRequest& request) {
+    const uint32_t tw = uint32_t(tile.right - tile.left), th = uint32_t(tile.bottom - tile.top);
+    ShownTile shown{tile, request.offsetX > 0 ? uint32_t(request.offsetX) % tw : 0,
+                    request.offsetY > 0 ? uint32_t(request.offsetY) % th : 0};
+    if (width <= tw - shown.offsetX) {
+        shown.rect.left += int32_t(shown.offsetX);
+        shown.rect.right = shown.rect.left + int32_t(width);
+        shown.offsetX = 0;
+    }
+    if (height <= th - shown.offsetY) {
+        shown.rect.top += int32_t(shown.offsetY);
+        shown.rect.bottom = shown.rect.top + int32_t(height);
+        shown.offsetY = 0;
+    }
+    return shown;
+}
+
+// A tile from the destination's own buffer is copied into a buffer of its own first, cut to its
+// shown part: the rows the call writes must not change the tile it reads later.
+[[nodiscard]] IMG_RESULT TileFromCopy(FormatRecord* dst, const FormatRecord* src, const ShownTile& shown,
                                       const TileRequest& request, const SwapParams& swap, DCallback* progress) {
+    const RECT& tile = shown.rect;
     const uint32_t tw = uint32_t(tile.right - tile.left), th = uint32_t(tile.bottom - tile.top);
     FormatRecord copy = *src;
     FrameBufferGuard copied;
@@ -154,6 +182,8 @@
     if (IMG_RESULT r = place(&copy, src, &whole, uint32_t(tile.left), uint32_t(tile.top), 0, nullptr); r < 0) return r;
     TileRequest fromCopy = request;
     fromCopy.tileRect = nullptr;
+    fromCopy.offsetX = int32_t(shown.offsetX);
+    fromCopy.offsetY = int32_t(shown.offsetY);
     return TileGeneral(dst, &copy, fromCopy, swap, progress);
 }
 
@@ -164,16 +194,17 @@
     if (!convert) return IMG_E_INVALID_PAGE_FORMAT;
     DFrameBuffer* to = dst->frameBuffer;
     DFrameBuffer* from = src->frameBuffer;
-    RECT rect, tile;
+    RECT rect, wholeTile;
     if (!ClipToBuffer(to->GetWidth(), to->GetHeight(), request.dstRect, &rect) ||
-        !ClipToBuffer(from->GetWidth(), from->GetHeight(), request.tileRect, &tile))
+        !ClipToBuffer(from->GetWidth(), from->GetHeight(), request.tileRect, &wholeTile))
         return 0;
-    if (to == from) return TileFromCopy(dst, src, tile, request, swap, progress);
-
+    const uint32_t width = uint32_t(rect.right - rect.left);
+    const ShownTile shown = CutToShown(wholeTile, width, uint32_t(rect.bottom - rect.top), request);
+    if (to == from) return TileFromCopy(dst, src, shown, request, swap, progress);
+
+    const RECT& tile = shown.rect;
     const uint32_t tw = uint32_t(tile.right - tile.left), th = uint32_t(tile.bottom - tile.top);
-    const uint32_t width = uint32_t(rect.right - rect.left);
-    const uint32_t ox = request.offsetX > 0 ? uint32_t(request.offsetX) % tw : 0;
-    const uint32_t oy = request.offsetY > 0 ? uint32_t(request.offsetY) % th : 0;
+    const uint32_t ox = shown.offsetX, oy = shown.offsetY;
     const uint32_t db = convert.dstBytes, sbits = convert.srcBits, sb = sbits / 8;
     const bool indexed = kPixelFormats[src->format].indexed;
     const bool scaled = request.opacity < 255;
@@ -190,8 +221,9 @@
             e.rgbRed = Div255Table[products[e.rgbRed]];
         }
     }
-    // A row of the tile's own, for its scaled values and for a narrow tile repeated to be mixed.
-    const bool widened = convert.mixes && tw < kMixRun;
+    // A row of the tile's own, for its scaled values and for a narrow tile repeated to be mixed
+    // (a rectangle no wider than the tile has at most two runs and needs no repeats).
+    const bool widened = convert.mixes && tw < kMixRun && width > tw;
     const uint32_t runWidth = widened ? (kMixRun + tw - 1) / tw * tw : tw;
     const bool ownRow = (scaled && !indexed) || widened;
     TempBuffer row(ownRow ? (size_t(runWidth) * sb + 3) / 4 * 4 : 0);
